Every journal line, and every write of the card or status file, first asks the file system to make sure the encoder folder exists. It nearly always does, so this work is repeated for nothing, and the journal is written on each library call. Writes into an existing folder should skip this work. A folder that is missing, or removed between calls, must still be created as it is today.

Both write paths start the same way. writeFile calls fs::create_directories on path.parent_path() before it opens the ".new" file, and Journal calls it on Folder() before it opens journal.log for appending. Even when the folder is there, create_directories has to query the file system to find that out. The client library journals calls such as OpenPort and ClosePort, so Journal is the path that runs most often, and its whole job is to append one short line. The folder check is a noticeable share of that small job, and its answer is almost always the same.

Opening the file already tells me whether the folder exists, because an output stream in append or truncate mode creates a missing file but cannot create a missing folder. I therefore try the open first, and I only call create_directories and open again when that attempt fails. I considered remembering in a static flag that the folder has been created. That would be wrong here, because CRELOX_DIR may name another folder on the next call, and a test may delete the folder while the program runs. Trying the open needs no remembered state, so neither case can go stale. Since writeFile and Journal need the same sequence, it belongs in one small helper, openForWriting, which takes the path and the open mode.

Take an existing folder /tmp/enc and the call Journal("OpenPort"). At present the code checks /tmp/enc and then opens journal.log. With the new order it opens journal.log directly, and create_directories is not called. If the folder is a/b and neither level exists, the present code creates both levels and then opens the file. With the new order the first open fails, create_directories creates a and a/b, and the second open succeeds, so the same line ends up in the same file. That first call costs one extra failed open, which is a fair price for saving the check on the later ones.

Failures keep their outcome. If the folder cannot be created, or the file cannot be opened for another reason such as missing permission, the second open fails too and the helper returns a stream in the failed state. writeFile still tests the stream and returns false, and Journal still writes nothing and reports nothing. When the second open succeeds, open() clears the fail state that the first attempt left, so no separate clear() is needed. The comment about an unreported folder error has to move from writeFile to the helper, where the behaviour now lives.

A test should pin down the slow branch, since ordinary runs hardly reach it. It should point CRELOX_DIR at a nested folder that does not exist, call Journal, and expect the line in JournalText(). It should then delete the folder, call WriteCardFile, and expect true and a readable card.

@@ -43,15 +43,28 @@
     return all.str();
 }
 
+// Opens a file for writing. Its folder nearly always exists, so the folder is created, along with
+// any missing parents, only after a first attempt to open the file has failed. The folder is not
+// remembered between calls: CRELOX_DIR may change, and the folder may be deleted at any time.
+// A failure to create the folder is not reported here: the second attempt then fails as well, and
+// the caller gets a stream in the failed state.
+static std::ofstream openForWriting(const fs::path &path, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!out) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        out.open(path, mode); // clears the failed state when it succeeds
+    }
+    return out;
+}
+
 static bool writeFile(const fs::path &path, const std::string &content)
 {
     std::error_code ec;
-    // A failure to create the folder is not reported here: opening the temporary file then fails,
-    // and false is returned.
-    fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".new";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out = openForWriting(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << content;
@@ -120,15 +133,13 @@
 
 void Journal(const std::string &line)
 {
-    std::error_code ec;
-    fs::create_directories(Folder(), ec);
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::ofstream out(file("journal.log"), std::ios::app);
+    std::ofstream out = openForWriting(file("journal.log"), std::ios::app);
     out << stamp << ' ' << line << '\n';
 }
 
